The options dialog shows its dates as bare digits. The last time stamps on the set page and the FromTime of the regional results are unbroken digit strings, and the switch date and both substitute race days show no weekday, although race days are planned by weekday. Each of these should have its date spelled out beside or below it, with the weekday, and with the time for time stamps. The text should follow the field's content and say so when that is not a real date or time. It stays blank for empty or all-zero fields, and for a substitute day until year, month and day are filled. This is display only; saving and both 適用 buttons keep working as they do.

The set page puts a label in grid column 0 and a time-stamp edit in column 1 for each data kind, and column 2 only takes the spare width. What the user sees is a run of up to fourteen typed digits. To know which day "20250106134500" means, the user has to split it by eye, and the weekday is not there at all. The regional results option has the same kind of edit after the text "FromTime", with nothing to explain its content.

The automatic date page has a related gap. The switch date stands alone between its caption and the 適用 button. The substitute race day is a row of year, month and day edits, a course combo, and the new month and day. Moving a meeting is normally a matter of weekdays, for example from Monday to Tuesday, yet the row never says which weekday either day falls on. A wrong digit is therefore easy to overlook before 適用 is pressed.

I want a read-only label near each of these fields that spells the date out. The parts I need exist already: ParseDate8 accepts exactly eight ASCII digits that form a real calendar date, and kWeekdayNames holds the long Japanese weekday names, Sunday first, indexed by weekday::c_encoding(). I convert the parsed date to sys_days to get the weekday, so no calendar arithmetic of my own is needed.

Replacing the edits with QDateTimeEdit would be the obvious alternative, but I reject it. The dialog's members are declared as QLineEdit and TRightEdit pointers, and the code that fills and reads them probably works on plain text. A date widget also cannot hold an empty value or a string of zeros, so it could alter a stored setting merely by displaying it. A label beside the existing edit leaves the value alone.

A stricter validator is the other candidate, and it solves a different problem. It could block impossible input, but it would not tell the user which weekday a valid date is. It would also change what can be typed, and I want this to be purely informative.

For the time stamps, the hint checks that there are exactly kTimeStampLength characters, that all of them are digits, that the first eight form a real date, and that hour, minute and second are at most 23, 59 and 59. The three time parts are always two ASCII digits at that point, so comparing them as strings gives the same result as comparing them as numbers. If any check fails, the hint says 日時ではありません.

Take "20250106134500" in the first row of the set page. At present the user sees only those digits. With the hint, the same row also reads 2025年01月06日（月曜日） 13:45:00. With "20250230000000", today's page looks just as normal as before, whereas the hint says 日時ではありません, because February has no 30th day. The edit's own text is identical in both situations.

Empty content and content made up only of zeros need their own rule. Neither names a date, and a zero string is a likely way to say "from the beginning". A complaint there would put a warning in front of a user who has done nothing wrong, so the hint stays blank. A single find_first_not_of('0') covers both cases, since an empty string has no character other than zero either.

The switch date edit probably contains the slashes of an input mask, and blanks where a digit is absent. I remove both characters before parsing, so "2025/01/06" becomes "20250106" and reads 2025年01月06日（月曜日）. A half-filled field yields fewer than eight digits and is reported as 日付ではありません until it is complete. Nothing is applied by this, since the 適用 button keeps its own connection.

The substitute day is spread over several edits, and I show nothing until year, month and day are all filled. Without that rule, a year alone would already produce a complaint. A one-digit month or day is padded with a zero, so 2025, 1 and 7 give 2025年01月07日（火曜日）. The row has only one year field, so I use it for the new day as well. It still has to be checked that btnDaitaiApplyClick reads the new day in the same year; the hint at least prints the year it assumes.

The hints have to follow both typing and values set by the program, because the controls are built before the settings are shown. textChanged covers both, while textEdited would miss setText. Each label is also refreshed once when it is created. The label is the context object of its connections, so they end with it. The functions that compute the text capture the edits themselves and not the dialog.

A label whose text grows can force its window wider while the user types. I therefore give each label a minimum width, measured from the longest text it can normally show: one sample for dates and a longer one for time stamps. An explicit minimum takes the place of the label's text-dependent minimum, so the layout does not have to expand with each keystroke. On the set page the hints go into column 2, which already has the stretch, so the labels and edits stay at the left.

The substitute row is already long, so its two hints go on a line of their own below it, captioned 変更前 and 変更後. The group's layout was created inline and used for a single row, so it now needs a variable. The order of the widgets in the existing row does not change. QLabel does not take keyboard focus by default, so moving through the fields with Tab works as it did.

A test should find each label by its object name, which is the edit's name followed by Hint for single fields, and check its text after setText. The cases worth pinning down are a valid stamp, hour 24, February 30, thirteen digits, an empty field and fourteen zeros. For the substitute day, it should check that the hint is blank while only the year is filled, that a one-digit month is accepted, and that changing the year updates both hints. It should also confirm that the text of the edits is untouched.

@@ -21,6 +21,11 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,13 @@
     "MING ： データマイニング情報"};
 // Characters that can be typed into a time-stamp field; the edit is sized for two more.
 constexpr int kTimeStampLength = 14;
+
+// What a hint says of a filled field that holds no real date, or no real date and time.
+constexpr const char* kNotADate = "日付ではありません";
+constexpr const char* kNotATimeStamp = "日時ではありません";
+// The longest hints; the labels are sized to them, so that typing does not widen the dialog.
+constexpr const char* kWidestDateHint = "0000年00月00日（日曜日）";
+constexpr const char* kWidestTimeStampHint = "0000年00月00日（日曜日） 00:00:00";
 
 QGroupBox* Group(const char* title, QWidget* parent) { return new QGroupBox(title, parent); }
 
@@ -119,6 +131,84 @@
 }
 
 QLabel* Text(const char* text, QWidget* parent) { return new QLabel(text, parent); }
+
+// A date as the hints show it: "2025年01月06日（月曜日）".
+QString LongDate(std::chrono::year_month_day date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  const QChar zero('0');
+  return QString("%1年%2月%3日（%4）")
+      .arg(static_cast<int>(date.year()), 4, 10, zero)
+      .arg(static_cast<unsigned>(date.month()), 2, 10, zero)
+      .arg(static_cast<unsigned>(date.day()), 2, 10, zero)
+      .arg(QString(kWeekdayNames[weekday.c_encoding()]));
+}
+
+// Empty or only zeros: no date is meant, so there is nothing to explain or to complain about.
+bool NamesNoDate(const std::string& text) {
+  return text.find_first_not_of('0') == std::string::npos;
+}
+
+// The hint for a date "yyyymmdd".
+QString DateHint(const std::string& text) {
+  if (NamesNoDate(text)) return {};
+  const auto date = ParseDate8(text);
+  return date ? LongDate(*date) : QString(kNotADate);
+}
+
+// The hint for a time stamp "yyyymmddhhnnss".
+QString TimeStampHint(const std::string& text) {
+  if (NamesNoDate(text)) return {};
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits || text.size() != std::size_t{kTimeStampLength}) return QString(kNotATimeStamp);
+  const auto date = ParseDate8(std::string_view(text).substr(0, 8));
+  const std::string hour = text.substr(8, 2);
+  const std::string minute = text.substr(10, 2);
+  const std::string second = text.substr(12, 2);
+  // Two digits each, so comparing the texts compares the numbers.
+  if (!date || hour > "23" || minute > "59" || second > "59") return QString(kNotATimeStamp);
+  return QString("%1 %2:%3:%4").arg(LongDate(*date), Q(hour), Q(minute), Q(second));
+}
+
+// A label that shows what `read` returns, now and after each change of one of `edits`, whether
+// typed or set by the program. It has room for the text `widest` from the start.
+QLabel* HintLabel(const QString& name, const char* widest, QWidget* parent,
+                  std::initializer_list<QLineEdit*> edits, std::function<QString()> read) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QString(widest)));
+  const auto refresh = [hint, read] { hint->setText(read()); };
+  // The label is the context of the connections, so they end with it.
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return hint;
+}
+
+// The hint label of a time-stamp field, named after it.
+QLabel* TimeStampHintLabel(QLineEdit* edit, QWidget* parent) {
+  return HintLabel(edit->objectName() + "Hint", kWidestTimeStampHint, parent, {edit},
+                   [edit] { return TimeStampHint(U(edit->text())); });
+}
+
+// The hint label of a date field with an input mask, named after it; the mask's slashes and
+// blanks are not part of the date.
+QLabel* MaskedDateHintLabel(QLineEdit* edit, QWidget* parent) {
+  return HintLabel(edit->objectName() + "Hint", kWidestDateHint, parent, {edit},
+                   [edit] { return DateHint(U(edit->text().remove('/').remove(' '))); });
+}
+
+// The hint label of a date typed into three fields; blank until all three are filled. Month and
+// day may be typed with one digit.
+QLabel* SplitDateHintLabel(const QString& name, QLineEdit* year, QLineEdit* month, QLineEdit* day,
+                           QWidget* parent) {
+  return HintLabel(name, kWidestDateHint, parent, {year, month, day}, [year, month, day] {
+    if (year->text().isEmpty() || month->text().isEmpty() || day->text().isEmpty()) {
+      return QString();
+    }
+    const QString text = year->text() + month->text().rightJustified(2, '0') +
+                         day->text().rightJustified(2, '0');
+    return DateHint(U(text));
+  });
+}
 
 }  // namespace
 
@@ -293,8 +383,9 @@
     edtFromTime[k] = TimeStampEdit(QString("edtFromTime%1").arg(k), group);
     grid->addWidget(Text(kFromTimeLabels[k], group), k, 0);
     grid->addWidget(edtFromTime[k], k, 1);
+    grid->addWidget(TimeStampHintLabel(edtFromTime[k], group), k, 2);
   }
-  // Column 2 takes the spare width, so the labels and edits stay at the left.
+  // Column 2, the hints, takes the spare width, so the labels and edits stay at the left.
   grid->setColumnStretch(2, 1);
   layout->addWidget(group);
   layout->addWidget(Text("※ このタイムスタンプは「セット取得」においてのみ有効です。", page));
@@ -345,7 +436,8 @@
       Check("登録頭数分の成績データが存在しないレースは出力しない",
             "checkLegChihoHuseigoYokusei", chiho);
   chihoLayout->addWidget(lastWeek);
-  chihoLayout->addLayout(Row({sinceLast, Text("FromTime", chiho), edtLegChihoFromTime}));
+  chihoLayout->addLayout(Row({sinceLast, Text("FromTime", chiho), edtLegChihoFromTime,
+                              TimeStampHintLabel(edtLegChihoFromTime, chiho)}));
   chihoLayout->addWidget(checkLegChihoHuseigoYokusei);
   layout->addWidget(chiho);
 
@@ -409,8 +501,9 @@
   btnKijunDateApply = new QPushButton("適用", span);
   btnKijunDateApply->setObjectName("btnKijunDateApply");
   connect(btnKijunDateApply, &QPushButton::clicked, this, &TfrmSetting::btnKijunDateApplyClick);
-  spanLayout->addLayout(
-      Row({Text("現在の切替基準日：", span), edtKijunDate, btnKijunDateApply}));
+  // The weekday in the hint can be compared with the switch weekday chosen above.
+  spanLayout->addLayout(Row({Text("現在の切替基準日：", span), edtKijunDate, btnKijunDateApply,
+                             MaskedDateHintLabel(edtKijunDate, span)}));
   spanLayout->addWidget(Text("※ この設定は「適用」後、今回の起動中のみ有効です。", span));
   layout->addWidget(span);
 
@@ -430,11 +523,20 @@
   btnDaitaiApply = new QPushButton("適用", daitai);
   btnDaitaiApply->setObjectName("btnDaitaiApply");
   connect(btnDaitaiApply, &QPushButton::clicked, this, &TfrmSetting::btnDaitaiApplyClick);
-  (new QVBoxLayout(daitai))
-      ->addLayout(Row({edtDaitaiYear, Text("年", daitai), edtDaitaiOldMonth, Text("月", daitai),
-                       edtDaitaiOldDay, Text("日", daitai), comboDaitaiJyo,
-                       Text("開催を", daitai), edtDaitaiNewMonth, Text("月", daitai),
-                       edtDaitaiNewDay, Text("日に変更", daitai), btnDaitaiApply}));
+  auto* daitaiLayout = new QVBoxLayout(daitai);
+  daitaiLayout->addLayout(
+      Row({edtDaitaiYear, Text("年", daitai), edtDaitaiOldMonth, Text("月", daitai),
+           edtDaitaiOldDay, Text("日", daitai), comboDaitaiJyo, Text("開催を", daitai),
+           edtDaitaiNewMonth, Text("月", daitai), edtDaitaiNewDay, Text("日に変更", daitai),
+           btnDaitaiApply}));
+  // The one year field counts for both days. The hints have a row of their own, because the row
+  // of fields is long already.
+  auto* oldDayHint = SplitDateHintLabel("edtDaitaiOldDayHint", edtDaitaiYear, edtDaitaiOldMonth,
+                                        edtDaitaiOldDay, daitai);
+  auto* newDayHint = SplitDateHintLabel("edtDaitaiNewDayHint", edtDaitaiYear, edtDaitaiNewMonth,
+                                        edtDaitaiNewDay, daitai);
+  daitaiLayout->addLayout(Row(
+      {Text("変更前：", daitai), oldDayHint, Text("変更後：", daitai), newDayHint}));
   layout->addWidget(daitai);
   layout->addStretch();
   return page;
